The DDS tests look closely at level zero and hardly at all at the smaller levels. A level written in the wrong place, repeated or filled with other texels would pass as long as the level count is right. The two bump formats are saved, but their files are not read back.

Please have the tests check what a DDS file holds at every level, for every DDS texel format we save, including an image that is not square. Also check that a DDS file cut off at several different points is refused on loading.

The DDS round trip test claims more than it proves. Its comment says that every DDS kind we write is read with every level, but the body compares texels for `read_back[0]` only. For the other levels it checks that there are seven of them, that the parser's `mip_count` agrees, and that the seventh is one texel wide. Nothing looks at what levels 1 to 6 contain.

The table of that test has a second gap. It lists `AF_DXT1`, `AF_DXT3`, `AF_DXT5`, `AF_A8R8G8B8` and `AF_A8L8`, while `AtlasFormat` also has `AF_BUMP_A8L8` and `AF_BUMP_DXT5`. The bump test does save those two, but it inspects the bitmap in memory after the save and never opens the bump files. A save that moved the channels in the chain and then wrote something else would pass.

A concrete case shows the first weakness. A 64 x 64 image saved as A8L8 has levels of 8192, 2048, 512, 128, 32, 8 and 2 bytes, which is 10922 bytes after a 128-byte header. The present code asks the parser for the 8192 bytes of level 0 and compares them with red and alpha. If level 1 held 2048 zero bytes, the file would still have seven levels with the right sizes, and every present check would succeed. Under the new checks, the bytes of level 1 are compared with the red and alpha of `chain[1]`, and the test fails there.

I see two separate questions about a DDS file, so I want one helper for each. The first is how the file is laid out, and the engine's parser answers it. The second is what our own reader makes of the file, and `load_image` answers that one. Both helpers take the chain as the save leaves it. That matters for the bump formats, because `save_image` moves their channels in the chain itself, so the moved chain is the right reference for the file.

For the layout, the expected position of each level is computed in the test. It starts at `DDSImageParser::header_size` and grows by `texel_data_size` of each level. I could compare with `level_offsets` instead, but then the parser would be checked against its own arithmetic. It is better to produce each level in its stored format and compare it with the bytes at the position the test has worked out. The sum must also end at the file's last byte, so surplus data at the end is noticed.

`produce` chooses a level by the larger side of the wanted size, and without conversion it hands over the stored bytes. Asking for each level in the parsed format and its own width and height therefore reaches every level. The buffer is exactly the level's size, which is what that call requires. For DXT5 at 64 x 64 the sizes are 4096, 1024, 256, 64, 16, 16 and 16, because a partial 4x4 block counts as a whole one. With the header, the file has 5616 bytes.

The luminance check on raw bytes has to survive, since nvdecompress gives black output for such files. It moves into the layout helper and runs for each level. The row flip stays, but it uses the level's own height instead of 63, because the file is top-down and the bitmap is bottom-up. The condition that keeps nvdecompress out now asks about the parsed format, so it covers `AF_BUMP_A8L8` as well as `AF_A8L8`.

For the reader, I cannot simply demand an RMSE of 8 at every level of the real texture. A small level of a picture with sharp edges can put very different colours into one block, and then a block format may legitimately stray further. Loosening the limit would weaken the level 0 check. So the helper takes the number of levels whose texels are compared: all of them for the uncompressed formats, whose limit is 0, and level 0 alone for the block formats. Every level's width and height is checked in either case.

That leaves the deeper levels of the block formats without a texel comparison through our reader, and a painted chain fills this gap. If each level is one flat colour, block compression has almost nothing to lose, and a limit of 8 is comfortable at any size. DXT3 keeps alpha in four bits, so it is off by at most about 8 in one channel of four, which is an RMSE of roughly 4 before the small colour error. Neighbouring levels differ by 40 in each channel, so wrong contents exceed the limit clearly.

I make that painted image 16 x 4. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height reaches 1 while the width is still shrinking, a case that no square image can show. For DXT5 the sizes are 64, 32, 16, 16 and 16 bytes, and with the header the file is 272 bytes. Swapped width and height, or a level size computed from texels instead of blocks, would not survive this.

The bump test still deserves fixed numbers of its own, because a comparison with the moved chain is relative. The source texel has green 100 and red 200. The A8L8 bump file must therefore load as 100, 100, 100 with alpha 200, since luminance comes from the red channel that now holds the old green. The DXT5 bump file must load with alpha 200, which a block of constant alpha stores exactly, and its colours stay within the usual RMSE of 8.

The refusal of damaged files has a similar blind spot. Only a file short of one byte is tried today, so only the end of the last level is exercised. I want four lengths: 100 bytes, which ends inside the header; 128, which is the header alone; 4224, which is the header and a complete DXT5 level 0; and the present case of one byte less than the whole. The 4224 case is the most interesting, as a reader that was content with level 0 would accept it. Each length gets its own file name, so no case depends on overwriting another, and `load_image` must return false for each.

The files made by nvcompress already have every level's width checked. Their height is just as easy to check against the same halving, so I add it in the same loop. I do not compare their smaller levels with the source, because the tool filters its levels in its own way and I have no exact reference for them.

No existing check may get weaker on the way. The 64 x 64 size and the seven levels stay as explicit expectations on the chain, and the helpers then hold the parser and the reader to that chain. nvddsinfo still has to report a mipmap count of 7, and nvdecompress still has to stay within each kind's limit where it decodes the format. Nothing in the program changes, so a failure in any of these tests would point at a real fault in writing or reading levels.

@@ -4,7 +4,9 @@
  * written here, by the nv command-line tools and by FreeImage. Each test writes into its own
  * temporary folder and reads the captured program streams for the messages the code prints.
  * loaded_chain is the common way back in: it fails the test unless a file loads as a non-cube
- * image. The last test crafts PNG and BMP headers by hand, using the checksum and byte-order
+ * image. dds_kinds lists the DDS texel formats that are saved; expect_stored_levels and
+ * expect_levels_read_back check such a file level by level, through the engine's parser and through
+ * load_image. The last test crafts PNG and BMP headers by hand, using the checksum and byte-order
  * helpers defined just above it.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,85 @@
     return chain;
 }
 
+// A kind of DDS file that save_image writes: the format the engine's parser must find in it, and
+// how far its texels may stray from the saved ones over the first `channels` bytes.
+struct DdsKind {
+    AtlasFormat format;
+    ost::TexelFormat parsed;
+    double worst_rmse;
+    int channels;
+};
+
+// DXT1 is compared in colour only, as it keeps no alpha. save_image moves the channels of the bump
+// formats in the chain itself, so their files are compared with the chain as the save leaves it.
+constexpr DdsKind dds_kinds[] = {
+    {AF_DXT1, ost::TF_DXT1, 8, 3},         {AF_DXT3, ost::TF_DXT3, 8, 4},
+    {AF_DXT5, ost::TF_DXT5, 8, 4},         {AF_BUMP_DXT5, ost::TF_DXT5, 8, 4},
+    {AF_A8R8G8B8, ost::TF_A8R8G8B8, 0, 4}, {AF_A8L8, ost::TF_A8L8, 0, 4},
+    {AF_BUMP_A8L8, ost::TF_A8L8, 0, 4},
+};
+
+// The levels must follow the header without a gap, largest first, and end with the file; the
+// engine's parser must find each of them there.
+void expect_stored_levels(const std::string& dds, const DdsKind& kind, const MipChain& chain) {
+    SCOPED_TRACE(dds);
+    const auto described = [&](const Bitmap& level) {
+        return ost::ImageDescription{kind.parsed, std::uint32_t(bitmap_width(level)), std::uint32_t(bitmap_height(level))};
+    };
+    ost::DDSImageParser parser(dds);
+    // Hands the parser a file system over this one file, which it opens through before the header
+    // is checked.
+    MemoryFileSystem file_system("image_memory", dds);
+    parser.set_file_system(&file_system);
+    parser.open();
+    EXPECT_EQ(parser.description(), described(chain[0]));
+    ASSERT_EQ(parser.mip_count(), chain.size());
+    ASSERT_EQ(parser.level_sizes().size(), chain.size());
+
+    const std::string file = test_support::read_file(dds);
+    std::uint64_t offset = ost::DDSImageParser::header_size;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ost::ImageDescription level = described(chain[i]);
+        const std::uint64_t size = ost::texel_data_size(level.format, level.width, level.height);
+        EXPECT_EQ(parser.level_sizes()[i], size) << "level " << i;
+        std::vector<std::uint8_t> stored(size);
+        parser.produce(stored, {}, level);
+        EXPECT_TRUE(std::string(stored.begin(), stored.end()) == file.substr(offset, size)) << "level " << i;
+        offset += size;
+        if (kind.parsed != ost::TF_A8L8) continue;
+        // Two bytes per texel: luminance, which is the red channel, then alpha.
+        const int width = bitmap_width(chain[i]), height = bitmap_height(chain[i]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The file is top-down, the bitmap bottom-up.
+                const std::uint8_t* in = bitmap_texel(chain[i], x, height - 1 - y);
+                ASSERT_EQ(stored[2 * (width * y + x)], in[2]) << "level " << i;
+                ASSERT_EQ(stored[2 * (width * y + x) + 1], in[3]) << "level " << i;
+            }
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
+// load_image must give back every level in its size, and the texels of the first `compared` levels
+// within the kind's RMSE.
+void expect_levels_read_back(const std::string& dds, const DdsKind& kind, const MipChain& chain, std::size_t compared) {
+    SCOPED_TRACE(dds);
+    const MipChain read_back = loaded_chain(dds);
+    ASSERT_EQ(read_back.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_EQ(bitmap_width(read_back[i]), bitmap_width(chain[i])) << "level " << i;
+        ASSERT_EQ(bitmap_height(read_back[i]), bitmap_height(chain[i])) << "level " << i;
+        if (i >= compared) continue;
+        // Luminance comes back in all three colour channels, with the alpha unchanged.
+        const Bitmap luminance = make_bitmap(bitmap_width(chain[i]), bitmap_height(chain[i]), [&](int x, int y) {
+            const std::uint8_t* texel = bitmap_texel(chain[i], x, y);
+            return Texel{texel[2], texel[2], texel[2], texel[3]};
+        });
+        const Bitmap& expected = kind.parsed == ost::TF_A8L8 ? luminance : chain[i];
+        EXPECT_LE(rmse(read_back[i], expected, kind.channels), kind.worst_rmse) << "level " << i;
+    }
+}
+
 class ImageIO : public ::testing::Test {
 protected:
     // Captures the program's error, verbose, debug and statistics streams for the tests to read.
@@ -65,12 +146,19 @@
     // alpha, red and blue become 0, green stays 100.
     EXPECT_EQ(texel_of(bump[0], 1, 2), (Texel{0, 100, 0, 200}));
     EXPECT_NE(streams_.verbose.str().find("r->a, r->0 and b->0"), std::string::npos);
+    // The file holds the moved channels too; a block of one alpha value keeps it exactly.
+    MipChain bump_back = loaded_chain(path("bump.dds"));
+    EXPECT_EQ(texel_of(bump_back[0], 1, 2)[3], 200);
+    EXPECT_LE(rmse(bump_back[0], bump[0]), 8.0);
 
     MipChain a8l8 = chain_from(make_bitmap(4, 4, source));
     ASSERT_TRUE(save_image(a8l8, AF_BUMP_A8L8, DDS, path("a8l8.dds")));
     // For A8L8 the same texel becomes blue 0, green 0, red 100, alpha 200: green moves to red and
     // red to alpha.
     EXPECT_EQ(texel_of(a8l8[0], 3, 3), (Texel{0, 0, 100, 200}));
+    // The file keeps that red as luminance, which loads into all three colour channels.
+    MipChain a8l8_back = loaded_chain(path("a8l8.dds"));
+    EXPECT_EQ(texel_of(a8l8_back[0], 3, 3), (Texel{100, 100, 100, 200}));
 
     MipChain dxt1 = chain_from(make_bitmap(4, 4, source));
     ASSERT_TRUE(save_image(dxt1, AF_DXT1, DDS, path("dxt1.dds")));
@@ -159,19 +247,13 @@
 // nvdecompress, and by our own reader, with every level. Texels come back exactly for
 // the uncompressed formats and within an RMSE of 8 levels for the block formats (a
 // real texture with sharp edges; DXT1 compared in colour only, as it keeps no alpha).
+// The small levels of such a texture may stray further in the block formats, so their
+// texels are compared at level 0 here and at every level in the test of flat colours.
 // nvdecompress decodes no luminance files (its output is black), so A8L8 texels are
 // compared with the bytes the file stores.
 TEST_F(ImageIO, WrittenDdsFilesAreReadByTheEngineTheCheckersAndTheReader) {
-    struct Case {
-        AtlasFormat format;
-        ost::TexelFormat parsed;
-        double worst_rmse;
-        int channels;
-    };
-    const Case cases[] = {{AF_DXT1, ost::TF_DXT1, 8, 3}, {AF_DXT3, ost::TF_DXT3, 8, 4}, {AF_DXT5, ost::TF_DXT5, 8, 4},
-                          {AF_A8R8G8B8, ost::TF_A8R8G8B8, 0, 4}, {AF_A8L8, ost::TF_A8L8, 0, 4}};
     const std::string png = copy_chromium_texture(folder_.path(), "hero.png");
-    for (const Case& c : cases) {
+    for (const DdsKind& c : dds_kinds) {
         // Level 0 comes from the PNG; generate_mip_levels then fills the placeholder levels, seven
         // in all for 64 x 64 (64 down to 1).
         MipChain chain = chain_from(std::move(loaded_chain(png)[0]));
@@ -180,14 +262,11 @@
         const std::string dds = path("hero_" + std::to_string(c.format) + ".dds");
         ASSERT_TRUE(save_image(chain, c.format, DDS, dds));
 
-        ost::DDSImageParser parser(dds);
-        // Hands the parser a file system over this one file, which it opens through before the
-        // header is checked.
-        MemoryFileSystem file_system("image_memory", dds);
-        parser.set_file_system(&file_system);
-        parser.open();
-        EXPECT_EQ(parser.description(), (ost::ImageDescription{c.parsed, 64, 64}));
-        EXPECT_EQ(parser.mip_count(), 7u);
+        // The helpers compare the file with the chain, so the chain's own size is pinned first.
+        ASSERT_EQ(chain.size(), 7u);
+        ASSERT_EQ(bitmap_width(chain[0]), 64);
+        ASSERT_EQ(bitmap_height(chain[0]), 64);
+        expect_stored_levels(dds, c, chain);
 
         const auto info = test_support::run_program("/usr/bin/nvddsinfo", {dds});
         EXPECT_EQ(info.exit_code, 0) << info.standard_output << info.standard_error;
@@ -198,35 +277,12 @@
         ASSERT_EQ(decompressed.exit_code, 0) << decompressed.standard_output;
         const std::string tga = dds.substr(0, dds.size() - 3) + "tga";
 
-        MipChain read_back = loaded_chain(dds);
-        ASSERT_EQ(read_back.size(), 7u);
-        EXPECT_EQ(bitmap_width(read_back[6]), 1);
-        if (c.format != AF_A8L8) {
-            // The checker's decoded TGA and our own reader must both stay within the case's RMSE
-            // over its channel count.
+        // The checker's decoded TGA and our own reader must both stay within the kind's RMSE over
+        // its channel count.
+        if (c.parsed != ost::TF_A8L8) {
             EXPECT_LE(rmse(load_with_freeimage(tga), chain[0], c.channels), c.worst_rmse) << dds;
-            EXPECT_LE(rmse(read_back[0], chain[0], c.channels), c.worst_rmse) << dds;
-            continue;
         }
-        // Luminance is the red channel, alpha stays.
-        std::vector<std::uint8_t> stored(64 * 64 * 2);
-        // Asks the parser for the raw A8L8 level: two bytes per texel, luminance then alpha.
-        parser.produce(stored, {}, {ost::TF_A8L8, 64, 64});
-        const Bitmap expected = make_bitmap(64, 64, [&](int x, int y) {
-            const std::uint8_t* texel = bitmap_texel(chain[0], x, y);
-            return Texel{texel[2], texel[2], texel[2], texel[3]};
-        });
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Row y of the file is row 63 - y of the bitmap, since the bitmap is stored
-                // bottom-up; byte 0 must equal the source red, byte 1 its alpha.
-                const std::uint8_t* in = bitmap_texel(chain[0], x, 63 - y);  // the file is top-down
-                ASSERT_EQ(stored[2 * (64 * y + x)], in[2]);
-                ASSERT_EQ(stored[2 * (64 * y + x) + 1], in[3]);
-            }
-        // Our reader must give back luminance in all three colour channels with the alpha
-        // unchanged, exactly.
-        EXPECT_EQ(rmse(read_back[0], expected), 0.0);
+        expect_levels_read_back(dds, c, chain, c.worst_rmse > 0 ? std::size_t{1} : chain.size());
     }
 }
 
@@ -248,8 +304,11 @@
         nvcompress(c.options, png, dds);
         MipChain chain = loaded_chain(dds);
         ASSERT_EQ(chain.size(), c.levels) << dds;
-        // Each stored level halves the width: 64, 32, 16 and so on down to 1 for seven levels.
-        for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(bitmap_width(chain[i]), 64 >> i);
+        // Each stored level halves both sides: 64, 32, 16 and so on down to 1 for seven levels.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(bitmap_width(chain[i]), 64 >> i);
+            EXPECT_EQ(bitmap_height(chain[i]), 64 >> i);
+        }
         // DXT1 stores no alpha worth comparing: colours only.
         EXPECT_LE(rmse(chain[0], source[0], c.options[0] == "-bc1" ? 3 : 4), c.worst_rmse) << dds;
         ImageProperties properties;
@@ -273,6 +332,28 @@
         ASSERT_TRUE(read_image_properties(tga, properties));
         EXPECT_EQ(properties.width, 64);
         EXPECT_EQ(properties.height, 64);
+    }
+}
+
+// Each level is one flat colour of its own, which the block formats keep closely as well, so a
+// level with the wrong contents shows in every kind. The height of a 16 x 4 image reaches 1 while
+// the width still shrinks, and its small levels fill only part of a block.
+TEST_F(ImageIO, EveryLevelOfAWideDdsFileComesBackInItsPlace) {
+    for (const DdsKind& kind : dds_kinds) {
+        MipChain chain = chain_from(allocate_bitmap(16, 4));
+        // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+        ASSERT_EQ(chain.size(), 5u);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const int step = 40 * static_cast<int>(i);
+            chain[i] = make_bitmap(bitmap_width(chain[i]), bitmap_height(chain[i]), [step](int, int) {
+                return Texel{std::uint8_t(200 - step), std::uint8_t(30 + step), std::uint8_t(60 + step),
+                             std::uint8_t(250 - step)};
+            });
+        }
+        const std::string dds = path("wide_" + std::to_string(kind.format) + ".dds");
+        ASSERT_TRUE(save_image(chain, kind.format, DDS, dds));
+        expect_stored_levels(dds, kind, chain);
+        expect_levels_read_back(dds, kind, chain, chain.size());
     }
 }
 
@@ -338,10 +419,16 @@
     const std::string png = copy_chromium_texture(folder_.path(), "hero.png");
     nvcompress({"-bc3"}, png, path("whole.dds"));
     const std::string whole = folder_.read_file("whole.dds");
-    // Dropping one byte of a valid DDS is enough for load_image to return false instead of
-    // raising, as it also does for the missing files below.
-    folder_.write_file("cut.dds", whole.substr(0, whole.size() - 1));
-    EXPECT_FALSE(load_image(path("cut.dds"), chain, is_cube, false));
+    // A valid DDS cut short makes load_image return false instead of raising, as it also does for
+    // the missing files below: cut inside the header, right after it, after the 4096 bytes of a
+    // complete level 0, and one byte before the end.
+    const std::size_t header = ost::DDSImageParser::header_size;
+    for (const std::size_t kept : {std::size_t{100}, header, header + 4096, whole.size() - 1}) {
+        ASSERT_LT(kept, whole.size());
+        const std::string name = "cut_" + std::to_string(kept) + ".dds";
+        folder_.write_file(name, whole.substr(0, kept));
+        EXPECT_FALSE(load_image(path(name), chain, is_cube, false)) << name;
+    }
     EXPECT_FALSE(load_image(path("missing.dds"), chain, is_cube, false));
     EXPECT_FALSE(load_image(path("missing.png"), chain, is_cube, false));
 }
